In the item pane, a wrong number in the vertical or horizontal place field cannot be abandoned. Save and Hide both write the fields into the layout, so someone who types or scrolls a value by mistake has to remember the old place and enter it again. Pressing Escape in either field should drop what was not stored in both fields and show the layout's values again, without storing anything or telling the owner. If there is nothing to drop, a press of Escape should reach the surrounding window as it does today.

The comment at the top of the file states the contract: the spin boxes reach the layout only through store(), and both Save and Hide call it. That protects typed values from being lost, but it also means that every button of the pane keeps what the fields show. The layout still holds the old place until store() runs, so the information needed to go back exists. The pane just offers no way for the person to ask for it.

Escape is the natural request, because a spin box has no use for it and people expect it to cancel. Today the key passes through the field to the parent widgets. If the editor is a dialog, which is probably so but still has to be checked, that can close the whole window when the person only wanted to undo one number. I therefore want the first Escape to restore the fields, and a later one to travel on once nothing is left to restore.

Take an item with x 120 and y 80. The person types 300 into the vertical field and presses Escape. Under the present code the field still shows 300, and a click on Hide then stores y as 300. With the change, Escape puts the vertical field back to 80 and leaves the layout alone, so a following Hide stores 120 and 80. A second Escape finds both texts as they should be and goes on to the window.

Restoring means calling showRow(), which the owner already calls to show what the layout says now. It goes through ShowNumber, so signals stay blocked and the range still includes the stored value. For a stored y of 640 with a usual top of 500, the range becomes 0 to 640 and Escape returns to 640 instead of a clamped 500. Since store() is not involved, stored_ does not run, and the owner has no reason to redraw.

The harder question is how to know whether anything was dropped. Comparing value() with the layout misses one case: when the person empties the field, the spin box keeps its previous value until the text is valid again, so the number still matches while the text is blank. I compare the texts of both fields before and after showRow() instead. This also avoids formatting numbers myself, which would depend on the locale. It relies on setValue rewriting the text even when the number is unchanged, so I note that beside the call in ShowNumber. For a cleared field whose item has y 80, the text goes from empty to 80, and the key counts as used.

For catching the key I considered a spin box subclass returned by NewNumberField. The layout editor also builds its edge fields through that function, and those should not change behaviour. Overriding a handler in ItemPane would need a declaration in the class, and the key would reach the pane only after the field had let it through. A small event filter object, private to this file and installed on the two place fields, keeps the behaviour where it belongs. It needs no signals of its own, so it can do without Q_OBJECT, and the pane owns it.

I match the key with QKeySequence::Cancel instead of comparing it with Key_Escape. That covers plain Escape, excludes Escape with modifiers, and follows the platform where it has another cancel combination. When the filter uses the key it accepts the event and returns true, so neither the spin box nor any parent sees it.

Auto-repeat needs care. If someone holds Escape a little too long, the first press restores the fields, and the repeated press would find nothing to restore and go on to close the window. Repeats are therefore swallowed in these fields. A fresh press with nothing to drop still passes, so closing the window with one press works as before. While the pane is closed, showRow() does nothing, the texts match, and the key passes as well.

Both fields are restored together, even if only the one without focus was changed, because they form one place and store() writes them as a pair. After a restore I select the text of the field that has focus, so the right number can be typed at once. The note label stays as it is. Announcing the key there would need a new entry in the table of texts, which lies outside this file.

A test should open a row, change both fields, send Escape to one of them, and check that both show the layout's values, that the layout is unchanged and that the stored callback has not run. It should also restore a cleared field and a stored value above 500. Finally, a parent that records key presses should receive nothing from the restoring press or from an auto-repeat, and should receive the next fresh Escape.

@@ -2,14 +2,17 @@
  * Edits the place of one layout item in a group box that starts hidden. edit(row) fills the box
  * from the layout and shows it. The spin boxes are written back into the layout only by store(),
  * which Save and Hide call and the owner may also call. After each store, the stored_ callback
- * lets the owner redraw. row_ is empty while the pane is closed, and showRow and store then do
- * nothing; after changing the layout elsewhere, the owner calls showRow or setRow to keep the pane
- * in step.
+ * lets the owner redraw. Escape in a place field drops what was not stored and shows the layout's
+ * values again; when there is nothing to drop, the key goes on to the window around the pane.
+ * row_ is empty while the pane is closed, and showRow and store then do nothing; after changing
+ * the layout elsewhere, the owner calls showRow or setRow to keep the pane in step.
  */
 #include "workbench/layout/item_pane.hpp"
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +20,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "workbench/layout/icon_rows.hpp"
 #include "workbench/messages/words.hpp"
@@ -41,6 +46,30 @@
 // In average characters, so that the texts below do not make it wider.
 constexpr int kNoteWidth = 34;
 
+// Watches fields for the platform's cancel key, which is Escape. putBack restores the fields and
+// says whether that changed anything; only then is the key used up here.
+class EscapeWatch final : public QObject {
+  public:
+    EscapeWatch(std::function<bool()> putBack, QObject* owner)
+        : QObject(owner), putBack_(std::move(putBack)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            // Repeats of a held key are swallowed. Otherwise the first press would restore the
+            // fields and the next one, with nothing left to restore, could close the window.
+            if (key.matches(QKeySequence::Cancel) && (key.isAutoRepeat() || putBack_())) {
+                event->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<bool()> putBack_;
+};
+
 }  // namespace
 
 void ShowNumber(QSpinBox& field, int number, int most) {
@@ -50,6 +79,8 @@
     // The range always holds the value, so setValue never clamps what the layout holds. For
     // example, number -20 with most 500 gives the range -20..500, and number 640 gives 0..640.
     field.setRange(std::min(0, number), std::max(most, number));
+    // setValue rewrites the text even when the number is the same, so a field that was cleared
+    // shows its number again.
     field.setValue(number);
 }
 
@@ -84,6 +115,20 @@
     };
     vertical_ = addField("PosVert", kTextVertical);
     horizontal_ = addField("PosHoriz", kTextHorizontal);
+    const auto putBack = [this] {
+        // The texts are compared, not the values: a cleared field still has its former value.
+        const QString vertical = vertical_->text();
+        const QString horizontal = horizontal_->text();
+        showRow();
+        if (vertical_->text() == vertical && horizontal_->text() == horizontal)
+            return false;
+        // The text is selected, so the right number can be typed at once.
+        (horizontal_->hasFocus() ? horizontal_ : vertical_)->selectAll();
+        return true;
+    };
+    auto* const watch = new EscapeWatch(putBack, this);
+    vertical_->installEventFilter(watch);
+    horizontal_->installEventFilter(watch);
     note_->setObjectName(QStringLiteral("Note"));
     note_->setTextFormat(Qt::PlainText);
     note_->setWordWrap(true);
